When a linked piece follows the drawing, the solver assumes that one drawing point stands at each corner. If the two source lines of a corner meet there without sharing a point, only one of their end points may be picked up, so the contour can tear open when the side is reshaped or stretched. In a reshape, a point that has just moved can also be mistaken for the next corner's point and moved twice. The end points of both source lines should follow their corner, each moved once, and a stray point in the same place should not be picked instead of them.

Two functions here translate a vertex of the piece into a point of the drawing, and both do it with draft.nearestPoint. drawingPointsOfPiece asks for the nearest point at each vertex and then adds the points inside the outline. reshapeDrawingRun asks for the nearest point at each inner vertex of the run and moves it to its image. In both cases one vertex gives at most one point, whatever else lies in the same place.

That is only right when the two lines meeting at a corner share a point. A draft can hold two points at one position, because a line refers to its ends by id and a plain point add takes any position. The first line of a run can then end at one point while the second line starts at another. nearestPoint returns one of them, the later one among equals, and the other is left behind unless something else picks it up.

A concrete reshape shows the damage. I take a run of two curves with its chord from (0, 0) to (100, 0), an inner vertex at (50, 20), no deslocamento and k = 1.5. The first curve ends at point 2 and the second starts at point 7, both at (50, 20). Today nearestPoint gives 7, which goes to (50, 30), while point 2 stays at (50, 20). The final loop still writes scaled controls for both curves, so the first curve gets the new depth with its old end, and there is a 10 mm gap at the corner.

The stretch has the same weakness through drawingPointsOfPiece, whose ids the apply step goes through with a tolerance of 0.05. The second loop, over the points inside the outline, may rescue the forgotten point, but only by luck. insidePolygon is a half-open test, so a point lying exactly on the boundary counts as inside on one side of the piece and as outside on the other. A corner should not depend on which side of the piece it is on.

There is a second fault in the loop of reshapeDrawingRun, and it needs no duplicate points. The loop looks up a point and moves it before looking up the next one. With the chord on the x axis and k = 2, I take inner vertices at (30, 10) and (30, 20), where the point of the first comes later in the drawing than the point of the second. The first lookup moves its point to (30, 20). The second lookup then finds two points at distance zero and returns the later one, which is the point that has just moved. That point goes on to (30, 40), and the true second point never moves.

The information needed to do better is already in the piece. Each edge carries origem, the id of the drawing line it was made from, and that line names its two end points. So I can ask which ends of the lines behind the two edges at a vertex lie there, instead of asking which point of the whole drawing is closest. This is a statement about the contour itself, and it tells the contour's own points apart from strangers.

The simpler alternative is to take every point within the tolerance of the vertex. It would close the gap, but it would also drag along points that have nothing to do with this piece, such as the end of a line drawn on its own in the same place. Today such a stranger can even be chosen in place of the right point. Going through the source lines avoids both effects at the vertex lookup, although a stranger that the inside test accepts is still collected for a stretch, as it is today.

I put the lookup into two small helpers in the unnamed namespace. sourceLineEnd takes an edge and a position, and returns the end of the edge's source line that is nearest to that position, provided that it is within the tolerance. I choose one end rather than accepting both, because on a very short line both ends can be within 0.05 of the vertex, and the far end then belongs to the neighbouring vertex. In a run, that neighbour may be the start vertex, which must stay in place.

drawingPointsAtVertex asks sourceLineEnd for the edge arriving at the vertex and for the edge leaving it, and keeps each id once. On a properly joined corner both edges give the same id, so the result is the single point that is there. If neither edge gives an end, it falls back to nearestPoint with the same tolerance. This covers edges with origem at -1, lines that no longer exist and lines that run past the vertex without ending there. The fallback is also used when the numbers of edges and vertices differ, since the edge before a vertex is then not well defined.

In reshapeDrawingRun I separate finding from moving. All target positions are collected while the drawing still has its old shape, and the points move afterwards. With the vertices (30, 10) and (30, 20) from above, the points now go to (30, 20) and (30, 40), whatever their order in the drawing. The separation matters more with the new lookup, because it compares the positions of line ends and would otherwise be reading some of them after they had moved.

Each point at a vertex goes to the image of the vertex, not to the image of its own position. That is what the loop does today for the single point it finds, so an ordinary corner gets the same result. For two ends that lie a few hundredths of a millimetre apart, it also means that they finish in exactly the same place. In the example with points 2 and 7, both arrive at (50, 30) and the two curves meet again.

movePoint also shifts the curve controls that belong to a point, and now it may run for two points at one corner. This does no harm to the curves of the run, because the setControls loop still comes last and writes values derived from the old controls. The refusal for lines that continue beyond the linked side is still decided before anything moves. I give the 0.05 in that check and in the vertex lookup one name, kAtVertex, because both answer the same question and should not drift apart.

For callers, drawingPointsOfPiece keeps its signature and its order: vertices in contour order, then the inside points, each id once. The list differs where several points lie at one vertex. It can then hold both line ends, the arriving edge's end first, or a line end where a stranger was chosen before. With one point per corner, the vertex part holds the same ids as now, since the line end and the nearest point are the same point.

Tests should pin down the two examples: the corner with two separate end points, checking that both reach (50, 30), and the vertical pair of vertices with the point order reversed, checking (30, 20) and (30, 40). A third case should add a stray point later in the drawing on an inner vertex and check that it stays while the line ends move. For drawingPointsOfPiece, a rectangle with a doubled point at its upper right corner should give both ids, and one with origem at -1 throughout should still give the nearest points. It also remains to be checked that the relinking after a reshape closes the contour over the doubled corner, which it probably does because the two ends coincide.

@@ -71,6 +71,58 @@
     // Ends that coincide would give a division by zero; the fixed axis keeps everything built on
     // the direction finite.
     return length > 1e-9 ? (b - a) / length : Vec2{1, 0};
+}
+
+// How far a drawing point may lie from the vertex of a run that it stands for, mm.
+constexpr double kAtVertex = 0.05;
+
+// The end of the edge's source line nearest to the place, a position of the drawing. Null when the
+// edge has no source line or neither end lies within the tolerance. Only one end is given, since on
+// a very short line the other one belongs to the neighbouring vertex.
+const DraftPoint* sourceLineEnd(const Draft& draft, const PieceEdge& edge, Vec2 place,
+                                double tolerance)
+{
+    const DraftLine* line = edge.origem >= 0 ? draft.findLine(edge.origem) : nullptr;
+    if (!line)
+        return nullptr;
+    const DraftPoint* nearest = nullptr;
+    double best = tolerance;
+    for (const int id : {line->a, line->b}) {
+        const DraftPoint* point = draft.findPoint(id);
+        if (!point)
+            continue;
+        const double distance = (point->pos - place).length();
+        if (distance <= best) {
+            nearest = point;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ids of the drawing points that stand for vertex i. The source lines of the two edges meeting
+// there may end at different points in the same place; both ids are given then, the arriving edge's
+// first. When neither edge has a line ending there, it is the nearest point, if there is one.
+std::vector<int> drawingPointsAtVertex(const Draft& draft, const PatternPiece& piece, std::size_t i,
+                                       double tolerance)
+{
+    const Vec2 place = piece.vertices[i].pos - piece.deslocamento;
+    const std::size_t edges = piece.arestas.size();
+    std::vector<int> ids;
+    // With other counts the edge before the vertex is not known, and the nearest point has to do.
+    if (edges == piece.vertices.size()) {
+        for (const std::size_t e : {(i + edges - 1) % edges, i}) {
+            const DraftPoint* end = sourceLineEnd(draft, piece.arestas[e], place, tolerance);
+            if (end && std::find(ids.begin(), ids.end(), end->id) == ids.end())
+                ids.push_back(end->id);
+        }
+    }
+    if (ids.empty()) {
+        const int id = draft.nearestPoint(place, tolerance);
+        if (id >= 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -161,7 +213,8 @@
 }
 
 // Collects the points at the piece's vertices first, in contour order, then those inside its
-// outline, each id once. Positions are compared in the drawing's frame, so the piece's
+// outline, each id once. A vertex whose two source lines end at separate points gives both, so
+// that neither line is left behind. Positions are compared in the drawing's frame, so the piece's
 // deslocamento is taken off the outline and the vertices.
 std::vector<int> drawingPointsOfPiece(const Draft& draft, const PatternPiece& piece,
                                       double tolerance)
@@ -175,11 +228,9 @@
         if (taken.insert(id).second)
             ids.push_back(id);
     };
-    for (const PieceVertex& v : piece.vertices) {
-        const int id = draft.nearestPoint(v.pos - piece.deslocamento, tolerance);
-        if (id >= 0)
+    for (std::size_t i = 0; i < piece.vertices.size(); ++i)
+        for (const int id : drawingPointsAtVertex(draft, piece, i, tolerance))
             take(id);
-    }
     for (const DraftPoint& p : draft.points)
         if (insidePolygon(outline, p.pos))
             take(p.id);
@@ -187,6 +238,8 @@
 }
 
 // Checks all lines of the run before moving anything, so a refusal leaves the draft untouched.
+// Where two lines of the run meet at an inner vertex without sharing a point, the end points of
+// both go to the same new place and the lines still meet.
 bool reshapeDrawingRun(Draft& draft, const PatternPiece& piece, int first, int count,
                        const ChordFrame& frame, double k, std::string* message)
 {
@@ -196,7 +249,7 @@
         run.push_back(vertexPos(piece, first + j) - shift);
     const auto onRun = [&](Vec2 p) {
         return std::any_of(run.begin(), run.end(),
-                           [p](Vec2 q) { return (p - q).length() <= 0.05; });
+                           [p](Vec2 q) { return (p - q).length() <= kAtVertex; });
     };
     struct Curve
     {
@@ -233,12 +286,22 @@
     // 0), frame origin (10, 0), u = (1, 0) and k = 2, the drawing point (30, 5) becomes (40, 5),
     // then (40, 10), and returns as (30, 10).
     const auto image = [&](Vec2 drawingPos) { return frame.scaled(drawingPos + shift, k) - shift; };
+    struct Move
+    {
+        int id;
+        Vec2 to;
+    };
+    // Every point is looked up before the first one moves. With k = 2 a point going from (30, 10)
+    // to (30, 20) could otherwise be taken for the point of a later vertex at (30, 20).
+    std::vector<Move> moves;
     for (int j = 1; j < count; ++j) {
-        const Vec2 q = run[static_cast<std::size_t>(j)];
-        const int id = draft.nearestPoint(q, 0.05);
-        if (id >= 0)
-            draft.movePoint(id, image(q));
-    }
+        const std::size_t vertex = static_cast<std::size_t>(first + j) % n;
+        const Vec2 to = image(run[static_cast<std::size_t>(j)]);
+        for (const int id : drawingPointsAtVertex(draft, piece, vertex, kAtVertex))
+            moves.push_back({id, to});
+    }
+    for (const Move& m : moves)
+        draft.movePoint(m.id, m.to);
     for (const Curve& c : curves)
         draft.setControls(c.id, image(c.c1), image(c.c2));
     return true;
